The pause button's tests pin down little of what it documents. "reverse" and "repeat" could draw nothing, or the pause icon, without a failure, and the grey frame is checked only under hover. Cover the documented icon names and the frame while held and while disabled.

QoCLAF_PauseButton documents four values for "svgname" ("pause" by default, "reverse", "repeat" and "trig") and a grey frame while hovered or held. At the first place, the checks after the loop set only "trig", and they look for green ink on a toggled button. That shows that some icon appears, but not which one: if "trig" drew the pause shape, the check would still pass. At the second place, the test paints with the hover flag and reads grey at (20, 0) and red at (20, 12), then stops. A button that is held, or disabled with hover requested, is never painted there.

For the icons, I paint each of the three names and require that something other than red is left and that the picture differs from `unnamed`, the button painted without the property. Three pairwise comparisons then catch two names sharing one icon. Comparing whole images with `sameImage` suits this better than expected bounds, because the documentation says which names exist but not how large their shapes are. For the blank check I use `boundsNotOf` rather than `inkOf`, since it counts any difference from red and does not depend on how solid a thin shape is at 40 x 24. If "repeat" drew nothing, the present lines would pass. Under the new ones `boundsNotOf` returns an empty rectangle, and the failure message carries the name.

For the frame, I set the state to `buttonDown` and call `paint` without its hover argument; the helper passes both flags on for a pressed button. I check only the pixel at (20, 0), which should be grey, because the documentation does not say whether the fill changes while held. I then reset the state to `buttonNormal`, so that the last check concerns the disabled state alone, and disable the button. Painted with hover requested, it must be red all over. The name "none" is still set, so any other colour would have to come from the frame or the fill and not from an icon.

The new icon paints leave "svgname" at the last name used, but the existing line sets it to "trig" again before the toggled check, so that check keeps its starting point. The look-and-feel itself needs no change, since the new expectations follow from its documented behaviour.

@@ -262,6 +262,21 @@
         EXPECT_EQ (boundsNotOf (paint (laf, *b), red), juce::Rectangle<int>()) << name;
     }
 
+    // Each of the other known names draws an icon of its own, neither blank nor the fallback.
+    const auto named = [&] (const char* name)
+    {
+        b->getProperties().set ("svgname", name);
+        return paint (laf, *b);
+    };
+    for (auto name : { "reverse", "repeat", "trig" })
+    {
+        EXPECT_FALSE (boundsNotOf (named (name), red).isEmpty()) << name;
+        EXPECT_FALSE (sameImage (named (name), unnamed)) << name;
+    }
+    EXPECT_FALSE (sameImage (named ("reverse"), named ("repeat")));
+    EXPECT_FALSE (sameImage (named ("reverse"), named ("trig")));
+    EXPECT_FALSE (sameImage (named ("repeat"), named ("trig")));
+
     b->getProperties().set ("svgname", "trig");
     b->setToggleState (true, juce::dontSendNotification);
     EXPECT_FALSE (inkOf (paint (laf, *b), green, unnamed.getBounds()).isEmpty());
@@ -280,6 +295,13 @@
     const auto hovered = paint (laf, *b, true);
     EXPECT_EQ (hovered.getPixelAt (20, 0), grey);
     EXPECT_EQ (hovered.getPixelAt (20, 12), red);
+
+    // A held button has the frame too; a disabled one has none, even with hover requested.
+    b->setState (juce::Button::buttonDown);
+    EXPECT_EQ (paint (laf, *b).getPixelAt (20, 0), grey);
+    b->setState (juce::Button::buttonNormal);
+    b->setEnabled (false);
+    EXPECT_EQ (boundsNotOf (paint (laf, *b, true), red), juce::Rectangle<int>());
 }
 
 class PresetButtonTest : public InstalledFonts
